`decodeHUDLink` checks only the form of a stored flight summary, so values that no flight can produce get through. A negative number of polls, missing ticks, kills or losses is accepted, and so is an aircraft or target entry whose `hud_label` is empty or repeats an earlier entry of the same list. Such a record should be refused, the caller's summary should stay untouched, and the error should say which member is wrong and, inside a list, which entry. Observed totals that are absent must stay acceptable, and the written JSON must not change.

`decodeHUDLink` reads the summary of one flight's HUD records back from JSON. It fills a local `hudLink` named `decoded` and moves it into `out` at the very end. What stands between a stored record and the caller is `finish()`, on the top level and on each list entry. That call answers a question of form: is every required member there, is it of the right type, and is there any member nobody asked for. It says nothing about whether a number makes sense.

For the counts this leaves a real gap. The members are signed integers, so -3 is a perfectly good integer to the reader. `usable_polls`, `missing_or_baseline_ticks` and the kill and loss figures are all tallies, and a tally below zero can only come from a damaged or hand-altered record. Today it goes straight into `out`, and whatever adds up or displays these figures later has to cope with it.

The labels have a similar gap. Each entry of `aircraft_labels` and `target_labels` is the count for one aircraft label, so the label acts as the key of its list. An entry with an empty `hud_label` counts for nothing that can be named. Two entries with the same label leave the reader unable to tell whether to add them, keep the first or keep the last. The present code appends both without comment.

For the per-tick record the program has `validHUDTick` as a separate question after decoding. I know of no counterpart for the flight summary, so here the decoder is the only place where such a check can take effect for its callers. That is why I put the rules in `decodeHUDLink` and leave `decodeHUDTick` alone. A new public validity function would need a declaration elsewhere, and every caller would have to remember to call it.

Take an otherwise well-formed summary with `usable_polls` equal to -3. Under the present lines `object.finish()` is content, the record is moved into `out` and the status is ok. Under the new lines `checkCounts` runs right after `object.finish()`, finds `Value` equal to -3, and the function returns the error text json: field "usable_polls" must not be negative. The move into `out` is never reached, so the caller keeps what it had.

Now take `aircraft_labels` with two entries, both with `hud_label` equal to "F-16C", one with 2 observed kills and one with 1. Today `decoded.Units` ends up with two entries of that name. With the new lines the first entry is appended as before. For the second, `checkLabel` finds the same label in `decoded.Units` and returns json: field "aircraft_labels[1].hud_label" repeats an earlier entry. The position counts from zero, because it is the number of entries already accepted.

I want the position in the text because `observed_kills` and `observed_losses` are names used both at the top level and inside the list entries. An error that says only that `observed_kills` is negative would send the reader to the wrong place half of the time. `entryPath` builds the prefix for a list entry, and the top level passes an empty prefix. I keep the wording in the style of the strict reader's own type errors, which begin with json: field and the quoted name.

The order of the checks matters. A missing or wrongly typed member is recorded as a fault by the strict reader, and the value handed back in the meantime means nothing. So each value check comes after the `finish()` of its own object, and a member with a wrong type is still reported as that and not as a bad count. One consequence is that a bad list entry is reported before an unknown member of the top level, since the lists are decoded before `object.finish()`. Faults in list entries already take precedence in that way, so this follows the existing behaviour.

Absent observed totals need care. `decoded.Kills` and `decoded.Losses` are optional, and an absent total means that nothing can be said, which is different from zero. `countMember` therefore holds an optional value, and `checkCounts` tests for a negative number only when there is one. Null totals stay accepted and stay absent in the result. A count of zero passes as well, since the comparison is strictly less than zero.

For the labels I considered stricter rules and decided against them. Requiring ascending order would catch duplicates more cheaply, but it would also refuse records whose only oddity is their order, which does no harm to a reader. Running `validHUDLabel` on each label would tie the reading of old records to the rules for parsing live messages, and a later tightening there could make stored flights unreadable. Empty and repeated are the two cases in which the label fails as a key. The same label in both lists remains fine, because a member can shoot down the type of aircraft he flies, and each list is compared only with itself.

The search for a repeated label walks the earlier entries, so its cost grows with the square of the list length. A flight has probably a handful of labels, and a set would be a second structure to keep in step with the vector. `checkLabel` is a template because `hudUnitObservation` and `hudTargetObservation` are separate types, and `Label` is the only member it needs from them. I also keep the decoder from comparing the totals with the sums of the per-label counts, and the comment above the function continues to say so.

Tests should pin down one negative value for each of the six top-level counts and for the counts in both kinds of entry, an empty label and a repeated label in each list, and the error text for at least one top-level and one entry fault. After each refusal the record passed in should compare equal to its earlier value. On the accepting side I would cover zero counts, null observed totals, and one label present in both lists.

@@ -1,5 +1,8 @@
 // JSON forms of the personal HUD records: the per-tick verdict and the per-flight summary.
 #include "collector/hud/hud_capture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cv::hud {
 namespace {
@@ -14,6 +17,42 @@
     // A crash has no opponent, so a missing label is normal and reads as empty.
     out.Target = object.optionalText("opponent_aircraft_hud_label", false).value_or("");
     return object.finish();
+}
+
+// One count of a summary under its member name. An absent observed total has no value here.
+struct countMember {
+    std::string_view Name;
+    std::optional<std::int64_t> Value;
+};
+
+// The prefix that names one list entry in an error, such as "aircraft_labels[1]." for the second.
+std::string entryPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "].";
+}
+
+// The error for a member of the right type whose value no summary can have. The path is empty for
+// the top level and comes from entryPath for a list entry.
+Error badValue(std::string_view path, std::string_view name, std::string_view what) {
+    return Error("json: field \"" + std::string(path) + std::string(name) + "\" " + std::string(what));
+}
+
+// Refuses the first count below zero. An absent count passes, since it claims nothing.
+Status checkCounts(std::string_view path, std::initializer_list<countMember> counts) {
+    for (const countMember& count : counts) {
+        if (count.Value && *count.Value < 0) return badValue(path, count.Name, "must not be negative");
+    }
+    return okStatus();
+}
+
+// The label is the key of its list: it must be there, and no earlier entry may have it already.
+// Works for both kinds of observation, which share only the Label member.
+template <typename Observation>
+Status checkLabel(std::string_view path, std::string_view label, const std::vector<Observation>& earlier) {
+    if (label.empty()) return badValue(path, "hud_label", "must not be empty");
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const Observation& entry) { return entry.Label == label; });
+    if (repeated) return badValue(path, "hud_label", "repeats an earlier entry");
+    return okStatus();
 }
 
 }  // namespace
@@ -116,8 +155,9 @@
     return out.result();
 }
 
-// Works on a local summary like decodeHUDTick. It does not compare the totals with the sums of the
-// per-label counts.
+// Works on a local summary like decodeHUDTick. Beyond the form it refuses negative counts and
+// labels that are empty or repeated within their list. The same label may stand in both lists. It
+// does not compare the totals with the sums of the per-label counts.
 Status decodeHUDLink(const Json& value, hudLink& out) {
     StrictObject object(value);
     hudLink decoded;
@@ -142,6 +182,13 @@
             // Refuses unknown members of this one entry before it is appended; the outer finish()
             // covers only the top level.
             CV_TRY(unit.finish());
+            // After finish(), so a missing member or a wrong type is still reported as such.
+            const std::string path = entryPath("aircraft_labels", decoded.Units.size());
+            CV_TRY(checkLabel(path, decodedUnit.Label, decoded.Units));
+            CV_TRY(checkCounts(path, {
+                {"observed_kills", decodedUnit.Kills},
+                {"observed_losses", decodedUnit.Losses},
+            }));
             decoded.Units.push_back(std::move(decodedUnit));
             return okStatus();
         }, true));
@@ -154,11 +201,23 @@
             decodedTarget.Label = target.text("hud_label");
             decodedTarget.Kills = target.integer("observed_kills");
             CV_TRY(target.finish());
+            const std::string path = entryPath("target_labels", decoded.Targets.size());
+            CV_TRY(checkLabel(path, decodedTarget.Label, decoded.Targets));
+            CV_TRY(checkCounts(path, {{"observed_kills", decodedTarget.Kills}}));
             decoded.Targets.push_back(std::move(decodedTarget));
             return okStatus();
         }, true));
     }
     CV_TRY(object.finish());
+    // The observed totals may be absent, which checkCounts lets pass.
+    CV_TRY(checkCounts("", {
+        {"usable_polls", decoded.Polls},
+        {"missing_or_baseline_ticks", decoded.Missing},
+        {"observed_kills", decoded.Kills},
+        {"observed_losses", decoded.Losses},
+        {"replay_kills", decoded.ReplayKills},
+        {"replay_losses", decoded.ReplayLosses},
+    }));
     // Both lists and the top level have been accepted by now, so the caller gets a complete
     // summary or none.
     out = std::move(decoded);
